Indentation, tabs and aligned columns typed into the wizard message are lost on the page, because HTML folds runs of blanks together and ignores those at a line's start. The message should show its blanks as typed, with a tab as four, while long lines can still wrap.

PageMessageLine escapes the message and turns its line breaks into `<br />`, but copies every other character as it stands. Blanks and tabs therefore reach the page as ordinary white space. A browser normally shows a run of those as one blank and drops them after a break, so an indented list or a small table typed with blanks loses its layout. The image page writes this text straight into its output. The box around it probably sets no `white-space` style, though that still has to be checked.

I want the fix here, where line breaks already get the same kind of treatment, and not in a style on the surrounding element, since the text would then depend on every page that carries it. Turning every blank into `&nbsp;` would be simpler, but then a long line could no longer wrap. So I use `&nbsp;` only where an ordinary blank would vanish, at the start of a line or right after another ordinary blank. In a longer run the two forms alternate, which leaves places to wrap. The entity has to be added after HtmlEscape, for the same reason as the breaks, or its "&" would be escaped and the entity would show as text.

With the present lines, `a   b` with three blanks comes out unchanged and is shown with one. With the new lines it becomes `a &nbsp; b`, which keeps all three. `x\r\n  y` gives `x<br />  y` today and `x<br />&nbsp; y` afterwards. A message with only single blanks between words gives the same text as before.

A tab has no column to align to in proportional type, so a fixed four blanks is enough: `a\tb` becomes `a &nbsp; &nbsp;b`. A single blank at the very start of the message also becomes `&nbsp;`, which callers will notice in the output. Tests should pin down these cases, the restart after a break, and that a typed `&nbsp;` still comes out as `&amp;nbsp;`.

@@ -22,6 +22,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void Line(std::string& page, std::string_view text) { page.append(text).append("\r\n"); }
+
+// A tab in a message shows as this many blanks.
+constexpr int MessageTabBlanks = 4;
+
+// Adds one blank that stays visible. `collapses` tells whether a browser would drop an ordinary
+// blank here; the two forms alternate in a run, so that a long line can still wrap.
+void AppendBlank(std::string& out, bool& collapses) {
+    out += collapses ? "&nbsp;" : " ";
+    collapses = !collapses;
+}
 
 }  // namespace
 
@@ -111,6 +121,7 @@
     // visible text.
     const std::string escaped = HtmlEscape(message);
     std::string out;
+    bool collapses = true;  // at the start of a line and after an ordinary blank
     for (size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
         if (c == '\r' || c == '\n') {
@@ -118,8 +129,14 @@
             // breaks, not four.
             if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
             out += "<br />";
+            collapses = true;
+        } else if (c == ' ') {
+            AppendBlank(out, collapses);
+        } else if (c == '\t') {
+            for (int n = 0; n < MessageTabBlanks; ++n) AppendBlank(out, collapses);
         } else {
             out += c;
+            collapses = false;
         }
     }
     return out;
